When a scene in the evaluation tests cannot be evaluated, the failure says too little. A scene that the evaluation refuses is reported under a generic name instead of its own. A file that cannot be opened is reported without the full path that was tried, and an empty scene file goes to the evaluation as if it were a scene. A place outside the scene list, chosen for the emulated run, is not caught at all. Make each of these failures say what is wrong and, where a scene is at fault, which one. Also check that a scene whose people walk through each other is refused by name. The existing limits stay as they are.

The tests hand scene text to `evaluateScene` through the overload that takes a frame count. That overload has no way to pass a name. `EvaluationOptions::sceneName` defaults to "scene", and `evaluateScene` promises a `std::runtime_error` that names `options.sceneName` when a scene cannot be run. A scene with a bad line or with colliding people therefore probably gives an error that speaks of "scene" and a line number. GoogleTest still says which test failed, but the message itself does not lead to the file.

The other overload takes `EvaluationOptions`, so the name can go where the module already expects it. I prefer that to catching the exception in the test and putting the name in front, because a catch would repeat what the evaluation does and would still leave "scene" in the text. For the parameterised test the name is `limits.scene`, and `frames` carries `limits.frames` as before. The newcomer test has no file, so it uses the title that it already prints, "newcomer right behind another", and both the report and any error then carry the same words. The remaining options keep their defaults, which is probably what the frame-count overload uses as well.

Reading the file has two weaknesses. The present message prints only `limits.scene`, although the file is opened below `CROWDSCOPE_SOURCE_DIR`. If that directory is /src and the scene is scenes/a.yaml, a missing file gives "cannot read scenes/a.yaml" today, which hides where the test looked. With the whole path it gives "cannot open /src/scenes/a.yaml", so a source tree that has moved since the build is easy to recognise.

The second weakness is that nothing looks at the stream after `text << file.rdbuf()`. Inserting a stream buffer sets the failbit when no characters are copied, so an empty file, or one that opens but cannot be read, is detectable right there. Today such a file passes `ASSERT_TRUE(file)` and an empty string goes on to `evaluateScene`, where any complaint would be about the content of a scene. Asserting on `text` stops the test first and says that the path is empty or cannot be read. I cannot tell these two cases apart reliably from the stream state, so the message names both.

The sample for emulated runs has a different problem. `evaluated` indexes `all[index]` with no comparison against `count`, so a place equal to `count` reads past the array, which is undefined behaviour. It also happens only when `kUnderEmulation` is true, so a native run would never notice the mistake. A runtime check would keep that blind spot, since the native path returns before the loop.

The places are constants written at the two instantiations, so they can be template arguments instead. A `static_assert` over the pack then compares every place with `count` in native and emulated builds alike and fails the build with a readable message. The calls become `evaluated<1, 2>(kScenes)` and `evaluated<10>(kSituations)`, which select the same scenes in the same order. The commas are safe inside the macro because they stand within the parentheses of `ValuesIn`. The array bound can still be deduced after an explicitly given pack, because it follows from the function argument. This does not detect a list that has been reordered so that a valid place now means another scene.

The promise about the name deserves a test of its own, since the better messages rest on it. Two people who walk the same line in opposite directions, from x = -1 and x = 1 at a speed of 0.8, start 2 m apart and meet after 1.25 s. A length of 90 frames should cover that, assuming about 30 frames per second. Collisions are not allowed by default, so the evaluation has to throw, and the test looks for the given scene name in `what()`. I leave the rest of the wording alone, because the exact sentence about who, when and where belongs to the evaluation. If no exception comes, `FAIL` says that the scene was evaluated.

The only new include is `<stdexcept>`, for `std::runtime_error`. The limits and expectations on the reports do not depend on any of this, so a scene that can be evaluated should be judged as it is today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,17 @@
 
 TEST_P(SceneEvaluation, MeetsItsLimits) {
   const SceneLimits& limits = GetParam();
-  std::ifstream file(std::string(CROWDSCOPE_SOURCE_DIR) + "/" + limits.scene);
-  ASSERT_TRUE(file) << "cannot read " << limits.scene;
+  const std::string path = std::string(CROWDSCOPE_SOURCE_DIR) + "/" + limits.scene;
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "cannot open " << path;
   std::stringstream text;
-  text << file.rdbuf();
+  text << file.rdbuf();  // fails when there is nothing to copy
+  ASSERT_TRUE(text) << path << " is empty or cannot be read";
 
-  const Evaluation evaluation = evaluateScene(text.str(), limits.frames);
+  EvaluationOptions options;
+  options.sceneName = limits.scene;
+  options.frames = limits.frames;
+  const Evaluation evaluation = evaluateScene(text.str(), options);
   const Report& report = evaluation.report;
   printReport(report, limits.scene);
   EXPECT_EQ(evaluation.failedWaits, 0);
@@ -99,18 +105,17 @@
 };
 
 // All of them natively; under emulation, where a scene takes minutes, those
-// at the given places alone.
-template <std::size_t count>
-std::vector<SceneLimits> evaluated(const SceneLimits (&all)[count], std::vector<std::size_t> underEmulation) {
+// at the given places alone. The places are checked in native builds too.
+template <std::size_t... places, std::size_t count>
+std::vector<SceneLimits> evaluated(const SceneLimits (&all)[count]) {
+  static_assert(((places < count) && ...), "a place to evaluate under emulation lies outside the list of scenes");
   if (!testing::kUnderEmulation) return {std::begin(all), std::end(all)};
-  std::vector<SceneLimits> sample;
-  for (std::size_t index : underEmulation) sample.push_back(all[index]);
-  return sample;
+  return {all[places]...};
 }
 
 // Under emulation the crowd, the crossing pair and a group entering together.
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneEvaluation, ::testing::ValuesIn(evaluated(kScenes, {1, 2})), sceneName);
-INSTANTIATE_TEST_SUITE_P(Situations, SceneEvaluation, ::testing::ValuesIn(evaluated(kSituations, {10})), sceneName);
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneEvaluation, ::testing::ValuesIn(evaluated<1, 2>(kScenes)), sceneName);
+INSTANTIATE_TEST_SUITE_P(Situations, SceneEvaluation, ::testing::ValuesIn(evaluated<10>(kSituations)), sceneName);
 
 // Someone stepping in just behind a person who walks a small loop: where their
 // legs meet in depth, the two make one body, which the one in front would
@@ -128,9 +133,12 @@
 )";
 
 TEST(NewcomerEvaluation, SomeoneRightBehindAnotherIsLabelledOnEntering) {
-  const Evaluation evaluation = evaluateScene(kNewcomerRightBehind, 300);
+  EvaluationOptions options;
+  options.sceneName = "newcomer right behind another";
+  options.frames = 300;
+  const Evaluation evaluation = evaluateScene(kNewcomerRightBehind, options);
   const Report& report = evaluation.report;
-  printReport(report, "newcomer right behind another");
+  printReport(report, options.sceneName.c_str());
   EXPECT_EQ(evaluation.failedWaits, 0);
   EXPECT_LE(report.maxFramesToLabel, 1);
   EXPECT_EQ(report.peopleNeverLabelled, 0);
@@ -139,5 +147,25 @@
   EXPECT_GE(report.mota(), 0.992);
 }
 
+// Two people on one line, walking towards each other.
+const char* const kPeopleColliding = R"(
+camera: {height: 2.3, tilt: 20}
+people:
+  - {id: 1, leave: 10, height: 1.7, build: 0.9, speed: 0.8, repeat: true, path: [[-1.0, 3.0], [1.0, 3.0]]}
+  - {id: 2, leave: 10, height: 1.8, build: 0.9, speed: 0.8, repeat: true, path: [[1.0, 3.0], [-1.0, 3.0]]}
+)";
+
+TEST(SceneErrors, PeopleWalkingThroughEachOtherAreRefusedByTheScenesName) {
+  EvaluationOptions options;
+  options.sceneName = "people colliding";
+  options.frames = 90;
+  try {
+    evaluateScene(kPeopleColliding, options);
+    FAIL() << "the scene was evaluated";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(options.sceneName), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace crowdscope::evaluate
